The play button can keep showing the pause picture when nothing is playing: after the player reports an error, and after the view sets up again a player that another view had taken. In both cases it should match the player, so viewers aren't misled.

Two paths end a playback session without a press of the play button, and neither touches its picture. mediaPlayerError only forwards the message to the delegate. setUpPlayerAgain only calls m_carrier.setUpAgain, and the media player resets its session when it gets a new owner. If the button showed PlayerCarrier::kPausePicture before either event, it still shows it afterwards, offering to pause a film that has stopped.

For the error I set PlayerCarrier::kPlayPicture directly, because the event itself means the session is over and there is no state left to ask about. This has to happen before tell. The delegate may answer by starting another source or changing the button itself, and a picture set after that answer could overwrite its choice. It also means the picture is corrected when the delegate has gone. The message still reaches the delegate unchanged.

The second path needs the actual state, since the view may still own the player and be playing. I therefore call showPlayerState after the set-up instead of forcing one picture. After setRelease the carrier holds no player and the set-up does nothing, so I return early and leave the button alone. One visible consequence is that a player still owned by this view but not playing also gets the play picture, even if the button showed pause while waiting for a prepare.

Take a button showing "全屏播放-暂停" when an error arrives: today it keeps that picture, and with the change it shows "全屏播放-播放" by the time the delegate is called. If another view took the player and this view sets it up again, the same stale picture becomes "全屏播放-播放", whereas a player that kept playing under this view still gives "全屏播放-暂停". Tests should pin down both paths, the picture seen from inside the error callback, and an untouched button after setRelease.

@@ -193,6 +193,12 @@
 void KSBplayVideoView::setUpPlayerAgain()
 {
     m_carrier.setUpAgain(sharedFrom(this));
+    // After setRelease there is no player to set up, and the button stays as it is.
+    if (!m_carrier.player())
+        return;
+    // A player taken back from another view has been reset, so a pause picture left from before
+    // would be wrong. A player this view still owned may be playing, so its state is read.
+    showPlayerState();
 }
 
 void KSBplayVideoView::setDataUrl(std::string_view url)
@@ -430,6 +436,10 @@
 
 void KSBplayVideoView::mediaPlayerError(kit::MediaPlayer& player, const std::string& message)
 {
+    // The session is over, so there is nothing left to pause. The picture is set before the
+    // delegate is told: the page may answer with another source or a picture of its own, and
+    // that answer must stand.
+    m_btnPlay->setImage(kit::Image::named(PlayerCarrier::kPlayPicture));
     tell([&](auto& delegate) { delegate.KSBplayVideoViewWithmediaPlayerError(*this, player, message); });
 }
 
